When formulas of different modal logics are written as one TPTP problem, only the first formula's logic is declared. A later formula in S5 then stands under an S4 declaration without any warning, which changes what it means to a prover or to anyone who reads the file back.

A formula whose logic differs from that of the formula before it should come after a logic line of its own. Consecutive formulas of the same logic should go on sharing one line, even if their systems go by different names. A new problem should still start with its own declaration.

The logic line depends on one flag. `print` tests `started`, and if it is false it calls `writelogic(*next.logic, out)`, puts a line end and sets the flag. After that, only `finish` sets it back to false. `annotate` does nothing but `next = about`, so the logic of a second formula reaches `next.logic`, and nothing looks at it again until the problem ends.

Two formulas show the effect. The first is annotated with S4, the second with S5, and there is no `finish` between them. Today the output is the logic line labelled `modal_s4`, then `formula_1`, then `formula_2` directly below it. The second formula is now a statement about S4, and no message says so. This is worse than a refusal, because the class answers true from `expresses` for any logic and so promises that it can say which logic is meant.

The declaration of `writelogic` describes its line as declaring the logic for the formulas after it. That reading makes the remedy natural: if the logic changes, another line goes in front of the formula that changes it. In the example, the line labelled `modal_s5` then appears between `formula_1` and `formula_2`, and both formulas carry the logic they came with.

The comparison belongs in `annotate`. At its start `next` still holds the previous annotation, and whenever `started` is true, the logic in `next` is equivalent to the one last declared. Clearing `started` there when the two logics differ leaves the writing to the branch that `print` already has. Comparing in `print` would need a further member for the declared logic, because by then `next` has been overwritten, and that would mean changing the class declaration for something the existing members can already tell us.

What counts as different needs some care, because a second logic line has a cost. A prover probably expects a single logic per problem, so an extra line should appear only if the meaning really changes. Comparing the `shared_ptr` values would be too strict, since two annotations may hold separate but equal objects. Comparing system names would also be too strict, since TPTP has several names for some systems.

I therefore compare frame conditions, and first complete them with what follows from them. The bits alone are not quite enough. Reflexive and euclidean is 17, and reflexive, symmetric and transitive is 13, yet both describe equivalence relations. With the completion, 17 gains symmetric and becomes 21, gains transitive and becomes 29, and gains serial and becomes 31. The value 13 gains euclidean and becomes 29, and then serial makes it 31 too. The two are recognised as one logic, and no second line is written. I have not checked whether `modalsystem::named` already stores completed sets; the comparison is right either way.

Five implications are enough: reflexive and euclidean give symmetric; symmetric and euclidean give transitive; symmetric and transitive give euclidean; serial, symmetric and transitive give reflexive; reflexive gives serial. In that order a single pass over the table suffices. The only rule that can add reflexive comes after symmetric and transitive are both present, so the first rule would have nothing left to add, and the last rule has nothing to add then either, since serial is already there. A loop to a fixed point would be safe as well, but it would do no more.

Agents with systems of their own are the other half. The list `some` has an order, and it may name an agent whose system is just the common one. Neither of these affects meaning, so an element by element comparison would report differences that are not there. Instead I compare the common systems first, then ask both logics, through `of`, for the system of each agent that either of them lists. Going through both lists matters: with only the first one, an agent that just the second logic singles out would be missed.

An example is S4 for all agents with S5 for agent `a`, followed by plain S4. The common conditions agree, but for `a` the completed sets differ, so the second formula gets a new line. That line carries the label `modal_s4` again, because the label is built from the name of the common system alone. Going from S4 to S5 and back repeats a label as well. I leave the labels alone, since changing them would alter output that is correct today, and I say so in the comment beside them. Whether a consumer minds a repeated label still has to be checked.

The flag is only ever cleared in `annotate`, never set, which keeps the edge cases simple. Before the first formula of a problem it is already false, so nothing is compared and the first print declares the logic as before. After `finish` the same holds, so a new problem gets its line even if its logic equals the last one. If someone annotates with another logic and then returns to the first before printing, the flag stays cleared and an equivalent declaration is written once more. That is redundant, but it is not wrong.

Formula numbers are unaffected. `written` is incremented only after the branch that writes the logic line, so a second declaration uses up no number, and the S5 formula in the example is still `formula_2`. The comments do need attention, because the one at the top of the file says that only the first print of a problem writes the line.

Tests should pin down the S4 then S5 case with both logic lines in place, and two S4 formulas with a single line. They should also cover two differently named systems with the same frames sharing one line, the same agents listed in another order, and a change that concerns one agent alone. A last case should call `finish` between two formulas of the same logic and expect a declaration for each.

@@ -3,7 +3,9 @@
  * connectives, the spelling of modalities and names, and the frame around each formula. annotate
  * stores what the input said of a formula, and the print after it takes name and role from there.
  * The first print of a problem also writes the logic line, from the logic of that same annotation.
- * finish clears the flag, so that the next problem declares its logic again.
+ * A formula of another logic than the one before it gets a logic line of its own: annotate compares
+ * the two logics and clears the flag if they differ. finish clears the flag too, so that the next
+ * problem declares its logic again.
  */
 #include "tptpnotation.h"
 
@@ -52,6 +54,43 @@
         out.put(c);
     }
     out.put('\'');
+}
+
+// A set of frame conditions, and one that every frame with all of them has as well.
+struct consequence {
+    unsigned given;
+    unsigned follows;
+};
+// In this order one pass finds everything that follows from a set of conditions: reflexive is only
+// added where symmetric, which the first line gives, is there already.
+constexpr consequence consequences[] = {
+    {modalsystem::reflexive | modalsystem::euclidean, modalsystem::symmetric},
+    {modalsystem::symmetric | modalsystem::euclidean, modalsystem::transitive},
+    {modalsystem::symmetric | modalsystem::transitive, modalsystem::euclidean},
+    {modalsystem::serial | modalsystem::symmetric | modalsystem::transitive,
+     modalsystem::reflexive},
+    {modalsystem::reflexive, modalsystem::serial},
+};
+
+// The conditions of a system with all that follow from them, so that two systems of the same
+// frames give the same set, whatever their names and axioms.
+unsigned frames(const modalsystem& system) {
+    unsigned conditions = system.conditions;
+    for (const consequence& c : consequences)
+        if ((conditions & c.given) == c.given) conditions |= c.follows;
+    return conditions;
+}
+
+// Whether a formula means the same in both logics: the order in which they list their agents does
+// not matter, nor does an agent listed with the common system.
+bool samelogic(const logic& a, const logic& b) {
+    if (&a == &b) return true;
+    if (frames(a.all) != frames(b.all)) return false;
+    // The agents of both lists: one that only `b` lists may differ from the common system of `a`.
+    for (const logic* listing : {&a, &b})
+        for (const auto& entry : listing->some)
+            if (frames(a.of(entry.first)) != frames(b.of(entry.first))) return false;
+    return true;
 }
 
 // The modality of agent `a` as the logic line names it.
@@ -106,6 +145,9 @@
 }
 
 void tptpnotation::annotate(const annotation& about) {
+    // While started is set, the logic of the earlier annotation is the one that stands declared. A
+    // formula of another logic must not be read under it, so its print declares its own.
+    if (started && !samelogic(*next.logic, *about.logic)) started = false;
     // Replaces all of the earlier annotation, so no name or role of the last formula is left over.
     next = about;
 }
@@ -122,7 +164,8 @@
 
 void tptpnotation::writelogic(const logic& l, textout& out) {
     std::string label = "modal_";
-    // The label is put in lower case: a system named S4 gives modal_s4.
+    // The label is put in lower case: a system named S4 gives modal_s4. It names the common system
+    // alone, so two logic lines of one problem have the same label if only their agents differ.
     for (char c : l.all.name)
         label += charclass::upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
     out.put("tff(");
@@ -149,11 +192,14 @@
 }
 
 void tptpnotation::finish(std::ostream&) {
-    // The count in written goes on, so formula numbers do not start again with a new problem.
+    // The count in written goes on, so formula numbers do not start again with a new problem. The
+    // logic line does come again, even if the new problem has the logic of the last one.
     started = false;
 }
 
 void tptpnotation::print(form& f, bool release, textout& out) {
+    // The first formula of a problem, or one for which annotate found another logic than the one
+    // declared so far.
     if (!started) {
         writelogic(*next.logic, out);
         out.put('\n');
